The finance equation tests mostly follow one path per calculation, so several documented results could break unnoticed. Add checks for:

- negative rates of return, flows with two valid rates, empty lists, and flows whose present value never reaches zero
- date refusals in the dated rate search
- totals being replaced between calls
- losses and holdings under a year
- refusals from the other T-bill, discount and accrued interest calculations and from the remaining input setters
- a second day-count basis
- an interest-at-maturity price whose coupon differs from its yield

Existing checks must stay, and the equations themselves must not change.

The header of these equations promises more than the tests hold it to. Most calculations are checked on one favourable example, and a refusal is often checked through one of several functions that share the rule. I want the suite to fail when any of those documented promises breaks, so the work is entirely new cases and a few stronger assertions. No equation changes, and each expected value comes from the documented contract or from arithmetic that can be redone by hand.

The clearest weakness is the interest-at-maturity price. The PRICEMAT example passes 0.061 as both the coupon and the yield. If the implementation exchanged the two rates, that test would still get 99.9845 and pass. The example is good evidence for the day counts, but it says nothing about which rate goes where.

I therefore keep the coupon at 6.1 % and price the same security at yields of 5 % and 8 %. With 152 days of interest, the amount at maturity is about 102.5756, the discounting covers 58 days, and 94 days of accrued interest come off. At a 5 % yield this gives about 100.1631, whereas exchanged rates would give about 99.8118, so the new check fails for the swapped version. At 8 % the price is about 99.6775. I write the formula out in the test instead of pasting these decimals, so a reader can see where each rate belongs.

The rate search has a similar blind spot. A search can be right for gains and still fail below zero, for instance by clamping the rate. Flows of -1000, 500 and 400 lead to a quadratic in 1 + r whose positive root is about 0.930074, so the rate is about -6.99 %. A dated pair that turns 1000 into 900 over exactly 365 days gives -10 % with no further arithmetic.

The header also says that the search returns the root nearest the guess. That only means something when there are two roots, so I use -1000, 2500 and -1540, which balance at both 10 % and 40 %. A guess of 0.05 must lead to 0.1 and a guess of 0.45 to 0.4. A guess of 0 is documented to start at 0.1, so it must settle on the lower root. I first check that the present value is zero at both rates, so that a failure there points at the discounting and not at the search.

I keep the guesses outside the interval between the two roots. A guess in the middle, near the turning point of the present value, would make the test depend on how the search steps, and that is not what I want to fix in place. The tolerance stays at 0.00002, which allows for the search's documented stopping tolerance of 0.00001.

For unsolvable flows, the present check uses positive amounts in the periodic search. I add negative amounts and a dated list, because both fall under the same promise of code 431. Flows of 1000, -1000 and 1000 are a different case: their signs change, yet x squared minus x plus 1 has no real root, so the present value stays above zero. A shortcut that only looks for mixed signs would let this list through. At the other end, an empty list has fewer than two flows and must return 0, just as a single flow does.

The dated search must also refuse a flow that precedes the first one. The flow list for 411 is already there, but it is only given to NetPresentValueByDates, so I pass it to InternalRateOfReturnByDates as well. Beside it I put the boundary: two flows on the same day are in order, nothing is discounted, and -1000 plus 1100 gives 100. I use equal day numbers and leave out differing times of day, because the order of truncation and comparison is not something I want to assume.

For the totals, the missing list is followed by a check of NetCashFlow alone, so I check the other two fields there too. Then I evaluate a second list of 250, 750 and -400, which must give 1000, -400 and 600. If the function accumulated instead of replacing, the inflows would come out as 1500 and the test would fail.

In the return on investment tests, the two-year example gains 100. A fall from 1000 to 810 over the same 730 days gives a gain of -190, a ratio of -0.19 and an annual return of -10 %, because 0.9 squared is 0.81. A hold of 73 days is 0.2 years, so a 2 % gain compounds five times to about 10.41 %. YearsHeld is a float, and the annual return is probably computed from it, so I allow 1e-6 there instead of 1e-12. The refusal loop checks EndDate and InitialValue after each bad call; I add StartDate and FinalValue, since the promise is that nothing is stored.

For Treasury bills, the sequence and term refusals are checked through TBillPrice. The header applies them to the yield and the bond equivalent yield as well. TBillYield needs a price, so I set the inputs again with a price and no rate before calling it; otherwise a missing price could raise 420 and hide the code I am after. I leave out a bill that settles on its own maturity date, because the wording for these three functions does not settle that case.

The setters share one rule for the unknown, so the interest-at-maturity and T-bill setters get the both-missing code 409 and the both-given code 418. After a refusal, the new inputs must still be stored, and I read one field back for each setter. The rate counts as missing only at exactly 0, so a price of 95 with a rate of 1e-9 must raise 418. I avoid the exact price boundary of 0.01, where the type of the constant in the implementation could decide the result.

On the discount side, 97.486111 is 5 % over 181 actual days of a 360-day year. The same dates count 180 days on 30/360, so basis 0 must give exactly 97.5, and changing DayCountBasis to 1 must bring back 97.486111. An implementation that ignored the basis would fail one of the two. The reverse direction from 97.5 gives a 5 % rate and a yield of 2.5 / 97.5 / 0.5. ComputeDiscountRate also gets its two other documented refusals: 420 for a zero redemption value and 419 when settlement falls on maturity.

Finally, AccruedInterest documents 420 for a zero rate or redemption value, and I reach both by writing the fields directly, as these tests already do elsewhere. I restore the rate before clearing the redemption value, so each refusal has a single cause. I considered one large table of cases for all the refusals, but the functions need different inputs, and keeping each check beside its related example makes a failure easier to read.

@@ -57,6 +57,33 @@
     // One flow has no rate to solve for, so both searches return 0 here instead of raising 431.
     EXPECT_EQ(eq.InternalRateOfReturn(Periodic({-1000}), 0), 0);
     EXPECT_EQ(eq.InternalRateOfReturnByDates(Periodic({-1000}), 0), 0);
+    // An empty list has no rate to solve for either and is answered the same way.
+    EXPECT_EQ(eq.InternalRateOfReturn(TCashFlowList{}, 0), 0);
+    EXPECT_EQ(eq.InternalRateOfReturnByDates(TCashFlowList{}, 0), 0);
+}
+
+// Flows that return less than was paid in have their rate below zero. With x = 1 + rate the periodic
+// list gives 1000 x^2 - 500 x - 400 = 0, so x = (500 + sqrt(1850000)) / 2000: about -6.99 %.
+TEST(CashFlowAnalysis, LosingFlowsGiveANegativeRate) {
+    TequFinancialEx eq;
+    const TCashFlowList flows = Periodic({-1000, 500, 400});
+    const double expected = (500 + std::sqrt(1850000.0)) / 2000 - 1;
+    EXPECT_NEAR(static_cast<double>(eq.InternalRateOfReturn(flows, 0)), expected, 0.00002);
+    // 900 back for 1000 after exactly 365 days is a loss of 10 % a year.
+    TCashFlowList dated{{D(2025, 1, 1), -1000}, {D(2026, 1, 1), 900}};
+    EXPECT_NEAR(static_cast<double>(eq.InternalRateOfReturnByDates(dated, 0)), -0.1, 0.00002);
+}
+
+// 1000 x^2 - 2500 x + 1540 = 0 has the roots 1.1 and 1.4, so these flows balance at 10 % and at 40 %.
+TEST(CashFlowAnalysis, GuessChoosesBetweenTwoRates) {
+    TequFinancialEx eq;
+    const TCashFlowList flows = Periodic({-1000, 2500, -1540});
+    EXPECT_NEAR(static_cast<double>(eq.NetPresentValue(flows, 0.1L)), 0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(eq.NetPresentValue(flows, 0.4L)), 0, 1e-9);
+    // The root nearest the guess is the answer; a guess of 0 starts at 0.1 and so finds the lower one.
+    EXPECT_NEAR(static_cast<double>(eq.InternalRateOfReturn(flows, 0.05L)), 0.1, 0.00002);
+    EXPECT_NEAR(static_cast<double>(eq.InternalRateOfReturn(flows, 0.45L)), 0.4, 0.00002);
+    EXPECT_NEAR(static_cast<double>(eq.InternalRateOfReturn(flows, 0)), 0.1, 0.00002);
 }
 
 TEST(CashFlowAnalysis, FlowsOfOneSignCannotBeSolved) {
@@ -65,6 +92,16 @@
     // rate can bring it to zero.
     EXPECT_EQ(CodeOf([&] { eq.InternalRateOfReturn(Periodic({100, 200, 300}), 0); }), 431);
     EXPECT_EQ(FinanceErrorMessage(431), "Can't solve. Maximum tries reached.");
+    // Negative flows alone keep it below zero, and the dated search is bound by the same rule.
+    EXPECT_EQ(CodeOf([&] { eq.InternalRateOfReturn(Periodic({-100, -200, -300}), 0); }), 431);
+    TCashFlowList dated{{D(2025, 1, 1), 100}, {D(2026, 1, 1), 200}};
+    EXPECT_EQ(CodeOf([&] { eq.InternalRateOfReturnByDates(dated, 0); }), 431);
+}
+
+TEST(CashFlowAnalysis, MixedSignsWithoutARootCannotBeSolved) {
+    TequFinancialEx eq;
+    // The signs change, but x^2 - x + 1 has no real root: the present value never reaches zero.
+    EXPECT_EQ(CodeOf([&] { eq.InternalRateOfReturn(Periodic({1000, -1000, 1000}), 0); }), 431);
 }
 
 // Dated flows: whole days over 365-day years, the first flow undiscounted (a spreadsheet's XNPV/XIRR).
@@ -92,6 +129,11 @@
     TCashFlowList flows{{D(2024, 6, 1), -1000}, {D(2024, 5, 1), 1100}};
     EXPECT_EQ(CodeOf([&] { eq.NetPresentValueByDates(flows, 0.1L); }), 411);
     EXPECT_EQ(FinanceErrorMessage(411), "Ending date is earlier than starting date.");
+    // The dated rate search refuses the same list with the same code.
+    EXPECT_EQ(CodeOf([&] { eq.InternalRateOfReturnByDates(flows, 0); }), 411);
+    // A flow on the first one's own day is in order and is not discounted: -1000 + 1100.
+    TCashFlowList sameDay{{D(2024, 6, 1), -1000}, {D(2024, 6, 1), 1100}};
+    EXPECT_NEAR(static_cast<double>(eq.NetPresentValueByDates(sameDay, 0.1L)), 100, 1e-9);
 }
 
 TEST(CashFlowAnalysis, TotalsSplitInflowsFromZeroAndOutflows) {
@@ -103,7 +145,15 @@
     EXPECT_EQ(eq.TotalOutflows, -1000);
     EXPECT_EQ(eq.NetCashFlow, -500);
     eq.TotalFlows(nullptr);  // a missing list leaves them
+    EXPECT_EQ(eq.TotalInflows, 500);
+    EXPECT_EQ(eq.TotalOutflows, -1000);
     EXPECT_EQ(eq.NetCashFlow, -500);
+    // The next list replaces all three; nothing is added to the earlier totals.
+    const TCashFlowList later = Periodic({250, 750, -400});
+    eq.TotalFlows(&later);
+    EXPECT_EQ(eq.TotalInflows, 1000);
+    EXPECT_EQ(eq.TotalOutflows, -400);
+    EXPECT_EQ(eq.NetCashFlow, 600);
 }
 
 TEST(ReturnOnInvestment, ThousandToElevenHundredOverTwoYears) {
@@ -117,6 +167,27 @@
     EXPECT_FLOAT_EQ(roi.YearsHeld, 2.0f);
     EXPECT_NEAR(roi.AnnualizedReturn, std::sqrt(1.1) - 1, 1e-12);  // 4.88 %
     EXPECT_NEAR(roi.AnnualizedReturn * 100, 4.88, 0.005);
+}
+
+TEST(ReturnOnInvestment, LossGivesNegativeReturns) {
+    TequROI roi;
+    // 1000 falls to 810 in 2 years. As 0.9 x 0.9 = 0.81, that is a loss of 10 % in each year.
+    roi.SetInputs(730, 0, 810, 1000);
+    roi.Calculate();
+    EXPECT_DOUBLE_EQ(roi.Gain, -190);
+    EXPECT_DOUBLE_EQ(roi.Ratio, -0.19);
+    EXPECT_NEAR(roi.AnnualizedReturn, -0.1, 1e-12);
+}
+
+TEST(ReturnOnInvestment, HoldingUnderAYearIsCompoundedToAYear) {
+    TequROI roi;
+    // 73 days are a fifth of a year, so the 2 % gain compounds five times: about 10.41 %.
+    roi.SetInputs(73, 0, 1020, 1000);
+    roi.Calculate();
+    EXPECT_DOUBLE_EQ(roi.Gain, 20);
+    EXPECT_FLOAT_EQ(roi.YearsHeld, 0.2f);
+    // YearsHeld is a float, so the tolerance leaves room for its rounding of 0.2.
+    EXPECT_NEAR(roi.AnnualizedReturn, std::pow(1.02, 5) - 1, 1e-6);
 }
 
 TEST(ReturnOnInvestment, BadInputsRaiseAndKeepThePreviousValues) {
@@ -134,6 +205,8 @@
         // This setter must refuse before it stores anything, unlike SetZeroDiscountInputs, which
         // keeps new inputs when it raises.
         EXPECT_EQ(roi.EndDate, 730);
+        EXPECT_EQ(roi.StartDate, 0);
+        EXPECT_EQ(roi.FinalValue, 1100);
         EXPECT_EQ(roi.InitialValue, 1000);
     }
 }
@@ -163,6 +236,10 @@
     eq.SetUSTBillInputs(1, D(2025, 1, 1), D(2025, 1, 1) + 367, 0, 0.05L);
     EXPECT_EQ(CodeOf([&] { eq.TBillPrice(); }), 421);
     EXPECT_EQ(FinanceErrorMessage(421), "T-bill term cannot exceed one year.");
+    // Both yields keep to the same limit. TBillYield works from a price, so it gets one here.
+    EXPECT_EQ(CodeOf([&] { eq.TBillBondEquivalentYield(); }), 421);
+    eq.SetUSTBillInputs(1, D(2025, 1, 1), D(2025, 1, 1) + 367, 95, 0);
+    EXPECT_EQ(CodeOf([&] { eq.TBillYield(); }), 421);
     eq.SetUSTBillInputs(1, D(2025, 1, 1), D(2025, 1, 1) + 366, 0, 0.05L);
     EXPECT_NEAR(static_cast<double>(eq.TBillPrice()), (1 - 0.05 * 366 / 360.0) * 100, 1e-9);
 }
@@ -171,6 +248,10 @@
     TequFixedIncome_Updated eq;
     eq.SetUSTBillInputs(1, D(2025, 7, 1), D(2025, 1, 1), 0, 0.05L);
     EXPECT_EQ(CodeOf([&] { eq.TBillPrice(); }), 419);
+    EXPECT_EQ(CodeOf([&] { eq.TBillBondEquivalentYield(); }), 419);
+    // With a price given, the reversed dates are the one thing TBillYield can refuse.
+    eq.SetUSTBillInputs(1, D(2025, 7, 1), D(2025, 1, 1), 98, 0);
+    EXPECT_EQ(CodeOf([&] { eq.TBillYield(); }), 419);
     // A price with no rate is a valid input, but the price and the bond equivalent yield are
     // calculated from the rate and so raise 420.
     eq.SetUSTBillInputs(1, D(2025, 1, 1), D(2025, 7, 1), 98, 0);
@@ -193,6 +274,15 @@
     // The final 0 is what makes the rate unknown, even though 0.05 is given just before it.
     eq.SetInterestAtMaturityInputs(0, 1, 2, 3, 99, 0.05L, 0);
     EXPECT_EQ(eq.UnknownField, TequFixedIncome_Updated::UnknownRate);
+    // This setter and the T-bill one refuse by the same rule and also keep the refused inputs.
+    EXPECT_EQ(CodeOf([&] { eq.SetInterestAtMaturityInputs(0, 1, 2, 3, 0, 0.05L, 0); }), 409);
+    EXPECT_EQ(CodeOf([&] { eq.SetInterestAtMaturityInputs(0, 1, 2, 3, 99, 0.05L, 0.06L); }), 418);
+    EXPECT_EQ(eq.Yield, 0.06L);
+    EXPECT_EQ(CodeOf([&] { eq.SetUSTBillInputs(1, 1, 2, 0, 0); }), 409);
+    EXPECT_EQ(CodeOf([&] { eq.SetUSTBillInputs(1, 1, 2, 98, 0.05L); }), 418);
+    EXPECT_EQ(eq.Price, 98);
+    // A rate is missing only at exactly 0, so even a tiny one counts as given beside a price.
+    EXPECT_EQ(CodeOf([&] { eq.SetZeroDiscountInputs(0, 1, 0, 2, 95, 1e-9L, 100, 0); }), 418);
 }
 
 // Spreadsheet DISC(1 Jan 2025, 1 Jul 2025, 97.4861, 100, basis 2 = Act/360 in our codes 1) = 5 %
@@ -210,6 +300,41 @@
     EXPECT_NEAR(static_cast<double>(eq.PriceFromDiscount()), 97.486111, 1e-6);
     eq.Price = 0;
     EXPECT_EQ(CodeOf([&] { eq.ComputeDiscountRate(); }), 420);
+    // A redemption value of 0 is refused like a price of 0.
+    eq.Price = 97.5L;
+    eq.RedemptionValue = 0;
+    EXPECT_EQ(CodeOf([&] { eq.ComputeDiscountRate(); }), 420);
+    // Settlement has to come before maturity, so the same day is already out of sequence.
+    eq.RedemptionValue = 100;
+    eq.MaturityDate = eq.SettlementDate;
+    EXPECT_EQ(CodeOf([&] { eq.ComputeDiscountRate(); }), 419);
+}
+
+// 1 January to 1 July 2025 is 180 days on 30/360 (basis 0) but 181 on Act/360 (basis 1).
+TEST(DiscountSecurities, DayCountBasisDecidesTheDiscount) {
+    TequFixedIncome_Updated eq;
+    eq.SetZeroDiscountInputs(0, D(2025, 1, 1), 0, D(2025, 7, 1), 0, 0.05L, 100, 0);
+    EXPECT_NEAR(static_cast<double>(eq.PriceFromDiscount()), 97.5, 1e-9);
+    eq.DayCountBasis = 1;
+    EXPECT_NEAR(static_cast<double>(eq.PriceFromDiscount()), (1 - 0.05 * 181 / 360.0) * 100, 1e-9);
+    // Back from the price of basis 0: half a year exactly, for the rate and for the yield.
+    eq.SetZeroDiscountInputs(0, D(2025, 1, 1), 0, D(2025, 7, 1), 97.5L, 0, 100, 0);
+    EXPECT_NEAR(static_cast<double>(eq.ComputeDiscountRate()), 0.05, 1e-9);
+    EXPECT_NEAR(static_cast<double>(eq.DiscountYield()), 2.5 / 97.5 / 0.5, 1e-9);
+}
+
+// The coupon stays at 6.1 % while the yield moves, so exchanging the two rates would show here.
+TEST(DiscountSecurities, InterestAtMaturityPriceKeepsCouponAndYieldApart) {
+    TequFixedIncome_Updated eq;
+    // 30/360 days: 152 from issue to maturity, 94 from issue to settlement, 58 from there to maturity.
+    const double atMaturity = 100 + 100 * 0.061 * 152 / 360;
+    const double accrued = 100 * 0.061 * 94 / 360;
+    // About 100.1631 at 5 %, above par, and 99.6775 at 8 %, below it.
+    for (double yield : {0.05, 0.08}) {
+        eq.SetInterestAtMaturityInputs(0, D(2007, 11, 11), D(2008, 2, 15), D(2008, 4, 13), 0, 0.061L, yield);
+        EXPECT_NEAR(static_cast<double>(eq.InterestAtMaturityPrice()),
+                    atMaturity / (1 + yield * 58 / 360) - accrued, 1e-9);
+    }
 }
 
 // Spreadsheet PRICEMAT(15 Feb 2008, 13 Apr 2008, 11 Nov 2007, 6.1 %, 6.1 %, 30/360) = 99.98449888
@@ -224,6 +349,12 @@
     // A date before the issue date of 11 November 2007 is refused, not answered with negative
     // interest.
     EXPECT_EQ(CodeOf([&] { eq.AccruedInterest(D(2007, 1, 1)); }), 419);
+    // On a date in order, a zero rate and a zero redemption value are each refused.
+    eq.InterestRate = 0;
+    EXPECT_EQ(CodeOf([&] { eq.AccruedInterest(D(2008, 2, 15)); }), 420);
+    eq.InterestRate = 0.061L;
+    eq.RedemptionValue = 0;
+    EXPECT_EQ(CodeOf([&] { eq.AccruedInterest(D(2008, 2, 15)); }), 420);
 }
 
 }  // namespace
